Date and time columns lose or misread values that SQLite files commonly hold. Unix timestamps come back null or as dates hundreds of thousands of years away. A time column holding a full date and time as text, or a time with a zone suffix, reads as null. Text without a zone depends on the machine's local time zone. Read numbers by the rule of SQLite's `auto` modifier, with timestamps in UTC. Accept those text forms, tolerate trailing spaces, and treat a blob's bytes as text. Keep wall clocks as written, independent of the local zone. Anything else unreadable must stay null.

SQLite has no storage class for dates. A file holds them as ISO 8601 text, as Julian day numbers or as Unix seconds, and the reader has to recognise which. The present comment names only the first two, and the code follows it: `readOther` sends text to `fromIsoText` and every other storage class to `fromJulianDay`. A Unix timestamp is therefore always taken for a Julian day.

What happens next depends on its size. `fromJulianDay` rejects values whose shifted magnitude is above 1e9, so 1700000000 becomes null. A timestamp such as 946684800, the start of the year 2000, is below that limit, so it is accepted as day number 946684800, which lies more than two million years ahead. The second case is worse than the first, because the field is not null and nothing signals that it is wrong.

The text side has gaps of its own. For `ftTime` the whole text goes to `QTime::fromString`, which expects a clock time and nothing else, so '2024-03-10 14:05' gives null. Yet a Julian day number in the same column gives its time of day, because `fromJulianDay` returns the `msecs` part. Two encodings of the same moment should not differ like that.

The dependence on the local zone is less obvious. `QDateTime::fromString` without an offset builds a local time, and its `isValid()` also asks whether that local time exists. In a zone that skips from 02:00 to 03:00 in spring, the text '2024-03-31 02:30:00' can be reported as invalid or moved by an hour, depending on the Qt version. The stored form is only a day and milliseconds, with no zone in it, so the conversion has no reason to consult one.

For numbers I follow the rule of SQLite's own `auto` modifier instead of inventing a heuristic. Values from 0 up to 5373484.5, the Julian day on which the year 10000 begins, are Julian days. Other values from -210866760000 up to, but not including, 253402300800 are Unix seconds, and the rest are no date. I considered deciding by storage class, with integers as Unix time and floats as Julian days, but a whole Julian day stored in a column with numeric affinity comes back as an integer, so that would break values that read correctly today.

The rule has an inherent ambiguity: a timestamp from the first two months or so of 1970 falls in the Julian range and keeps being read as a Julian day. That is what SQLite does too, and those numbers already read that way. Negative numbers and numbers from 5373484.5 up to about 1e9 do change meaning, from remote Julian days to Unix seconds. I accept that, since a Julian day outside the years SQLite supports is hardly a real value.

Take 1700000000 in a datetime column. Under the present lines `shifted` is 1700000000.5, the 1e9 check fires and the field is null. Under the new lines `fromNumber` passes it to `fromUnixTime`, which finds 19675 whole days and 80000000 milliseconds. The day is 2440588 + 19675 = 2460263, so the stored value is 212566803200000, which means 2023-11-14 22:13:20 UTC. The division has to round towards the past for moments before 1970, hence the correction when the remainder is negative.

For text I could keep Qt's parsers and cut the string before handing it over, perhaps forcing UTC to avoid the local zone. That still needs a scan for the separator and the suffix, and it still builds a `QString` for every cell. The query's own declaration says that fetching allocates nothing but buffer space, and date text breaks that today. A small reader over the engine's bytes removes both the allocation and the zone question, and the grammar is short enough to be read in one go.

That reader must not take away forms that Qt accepts today. Qt allows any punctuation between the parts of a date, so '2024/01/31' has to keep working, and a date field looks only at the first ten characters and ignores what follows. The clock may stop after the hour or the minutes, and its fraction, after a point or a comma, belongs to the last part given. I keep all of these.

The end of the day needs care. '24:00' is midnight at the end of the day: for a datetime the day's full count of milliseconds carries into the next day by plain addition, and for a time the remainder gives 0. A fraction such as '23:59:59.9996' rounds up to the next midnight in a datetime, but Qt clips it to 23:59:59.999 in a pure time, because there is no next day to move into. `readClock` takes a flag for exactly that distinction.

A zone suffix is checked for form and then ignored, so '2024-03-10T14:05:00+02:00' gives 14:05. SQLite's functions would convert it to UTC, but `dateTime.date()` and `dateTime.time()` already return the clock as written, and I do not want to shift values that people see today. The time field now accepts the same suffix. A datetime column that holds only '14:05' stays null: SQLite would supply 2000-01-01, and an invented date is worse than an empty field.

With the example '2024-03-10 14:05' in a time column, the present lines give null. In the new code `readDate` consumes the date, the space separates it from the clock, and `readClock` returns 50700000 milliseconds, which is 14:05. A text that holds a date alone gives midnight in a time field, as SQLite's `time()` does. Spaces after the value no longer spoil it.

Blobs are the remaining storage class. Today one goes through `column_double`, so the bytes of '2024-03-10' become the number 2024 and then a date in the Julian calendar's distant past. Reading its bytes as text agrees with SQLite's date functions. `column_text` has to run before `column_bytes`, so that the length belongs to the text form, and a null pointer from it leaves the field null.

The layout of the buffered rows does not change: a date is still a day number, a time is milliseconds since midnight and a datetime is milliseconds since Julian day 0, so `TSQLField` should need no change. It probably builds a `QDateTime` from the stored value, and whether that step brings the local zone back still has to be checked. Tests should pin down both numeric boundaries, a timestamp before 1970, a date with time in a time column, '24:00' in both kinds, a slash-separated date, a suffix with an impossible hour, and a skipped spring hour under a fixed zone.

@@ -9,9 +9,11 @@
 #include "data/sqliteengine.h"
 #include "data/sqltransaction.h"
 
-#include <QDateTime>
+#include <QDate>
 #include <QScopeGuard>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
 
@@ -20,56 +22,243 @@
 // Rows fetched per trip to the engine when the cursor passes the last one fetched.
 constexpr int kPacketRows = 10;
 
+// How a number in a date or time column is understood, by the rule of SQLite's own 'auto'
+// modifier: from 0 to the end of the year 9999 counted in Julian days it is a Julian day;
+// any other number is seconds since 1970-01-01 00:00 UTC, within the same span of time.
+constexpr double kJulianDayEnd = 5373484.5;
+constexpr double kUnixTimeBegin = -210866760000.0;
+constexpr double kUnixTimeEnd = 253402300800.0;
+// The Julian day number of the civil day 1970-01-01.
+constexpr qint64 kUnixEpochDay = 2440588;
+
 // Counted on the data layer's one thread (datathread_p.h), so without a lock.
 qint64 s_stepCalls = 0;
 
-// SQLite keeps dates and times as ISO 8601 text or as Julian day numbers (what its own
-// julianday() returns); this reads both. The result is the field's stored form: a Julian
-// day for a date, milliseconds since midnight for a time, milliseconds since the start
-// of Julian day 0 for a date and time.
-std::optional<qint64> fromJulianDay(TFieldType type, double julianDay)
+// SQLite keeps dates and times as ISO 8601 text, as Julian day numbers (what its own
+// julianday() returns) or as Unix time in seconds; the functions below read all three.
+// Their result is the field's stored form: a Julian day for a date, milliseconds since
+// midnight for a time, milliseconds since the start of Julian day 0 for a date and time.
+// No step asks for the local time zone: the stored form has none.
+
+// The stored form of a civil day and the milliseconds since its midnight. These may be a
+// whole day (24:00), which is the midnight that ends it.
+qint64 storedForm(TFieldType type, qint64 day, qint64 msecs)
+{
+    switch (type) {
+    case ftDate:
+        return day;
+    case ftTime:
+        return msecs % kMsecsPerDay;
+    default:
+        return day * kMsecsPerDay + msecs;
+    }
+}
+
+// For a number in the range of Julian days only (see fromNumber).
+qint64 fromJulianDay(TFieldType type, double julianDay)
 {
     // A Julian day starts at noon: half a day on, the whole part numbers the civil day.
     const double shifted = julianDay + 0.5;
-    if (!std::isfinite(shifted) || std::fabs(shifted) > 1e9)
-        return std::nullopt;
     auto day = qint64(std::floor(shifted));
     auto msecs = qint64(std::llround((shifted - double(day)) * double(kMsecsPerDay)));
     if (msecs == kMsecsPerDay) {
         ++day;
         msecs = 0;
     }
-    switch (type) {
-    case ftDate:
-        return day;
-    case ftTime:
-        return msecs;
-    default:
-        return day * kMsecsPerDay + msecs;
-    }
-}
-
-std::optional<qint64> fromIsoText(TFieldType type, const QString &text)
-{
-    switch (type) {
-    case ftDate: {
-        const QDate date = QDate::fromString(text.left(10), Qt::ISODate);
-        return date.isValid() ? std::optional(date.toJulianDay()) : std::nullopt;
-    }
-    case ftTime: {
-        const QTime time = QTime::fromString(text, Qt::ISODateWithMs);
-        return time.isValid() ? std::optional(qint64(time.msecsSinceStartOfDay())) : std::nullopt;
-    }
-    default: {
-        QString iso = text;
-        if (iso.size() > 10 && iso.at(10) == u' ')
-            iso[10] = u'T';
-        const QDateTime dateTime = QDateTime::fromString(iso, Qt::ISODateWithMs);
-        if (!dateTime.isValid())
+    return storedForm(type, day, msecs);
+}
+
+// For a number in the range of Unix times only (see fromNumber). The day and the time are
+// those of UTC.
+qint64 fromUnixTime(TFieldType type, double seconds)
+{
+    const auto total = qint64(std::llround(seconds * 1000.0));
+    qint64 day = total / kMsecsPerDay;
+    qint64 msecs = total % kMsecsPerDay;
+    // Division rounds towards zero, but a moment before 1970 belongs to the day it is in.
+    if (msecs < 0) {
+        --day;
+        msecs += kMsecsPerDay;
+    }
+    return storedForm(type, kUnixEpochDay + day, msecs);
+}
+
+std::optional<qint64> fromNumber(TFieldType type, double value)
+{
+    if (value >= 0 && value < kJulianDayEnd)
+        return fromJulianDay(type, value);
+    if (value >= kUnixTimeBegin && value < kUnixTimeEnd)
+        return fromUnixTime(type, value);
+    return std::nullopt;
+}
+
+// Reads the parts of a date and time from the engine's own bytes, one after another, so
+// that a value costs no string of its own. Each read that succeeds moves past its part.
+class MomentReader
+{
+public:
+    MomentReader(const char *text, int length)
+        : m_at(text)
+        , m_end(text + length)
+    {
+    }
+
+    bool atEnd() const { return m_at == m_end; }
+
+    bool skip(char c)
+    {
+        if (atEnd() || *m_at != c)
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Whether there was any space to skip.
+    bool skipSpaces()
+    {
+        const char *start = m_at;
+        while (skip(' ')) {
+        }
+        return m_at != start;
+    }
+
+    // YYYY-MM-DD, with any punctuation between the parts (2024/01/31 is common too).
+    bool readDate(qint64 &day)
+    {
+        int year = 0;
+        int month = 0;
+        int dayOfMonth = 0;
+        if (!readDigits(4, year) || !skipPunctuation() || !readDigits(2, month)
+            || !skipPunctuation() || !readDigits(2, dayOfMonth)
+            || !QDate::isValid(year, month, dayOfMonth))
+            return false;
+        day = QDate(year, month, dayOfMonth).toJulianDay();
+        return true;
+    }
+
+    // HH[:MM[:SS]] with an optional fraction, which belongs to the last part given. 24:00
+    // gives a whole day. A fraction just short of midnight rounds up to a whole day only
+    // where the value has a next day to move into.
+    bool readClock(qint64 &msecs, bool hasNextDay)
+    {
+        int part = 0;
+        if (!readDigits(2, part))
+            return false;
+        qint64 unit = kMsecsPerDay / 24;
+        qint64 whole = part * unit;
+        for (int i = 0; i < 2 && skip(':'); ++i) {
+            if (!readDigits(2, part) || part > 59)
+                return false;
+            unit /= 60;
+            whole += part * unit;
+        }
+        double fraction = 0;
+        if (skip('.') || skip(',')) {
+            if (atEnd() || !isDigit(*m_at))
+                return false;
+            for (double weight = 0.1; !atEnd() && isDigit(*m_at); ++m_at, weight /= 10)
+                fraction += (*m_at - '0') * weight;
+        }
+        msecs = whole + qint64(std::llround(fraction * double(unit)));
+        if (!hasNextDay && whole < kMsecsPerDay)
+            msecs = std::min(msecs, kMsecsPerDay - 1);
+        return msecs <= kMsecsPerDay;
+    }
+
+    // Z, +HH, +HHMM or +HH:MM, or no zone at all; false only for a malformed one. The
+    // offset is not applied: a value is shown with the clock it was written with.
+    bool skipZone()
+    {
+        skipSpaces();
+        if (skip('Z') || skip('z'))
+            return true;
+        if (!skip('+') && !skip('-'))
+            return true;
+        int hours = 0;
+        int minutes = 0;
+        if (!readDigits(2, hours) && !readDigits(1, hours))
+            return false;
+        const bool colon = skip(':');
+        if (!readDigits(2, minutes) && colon)
+            return false;
+        return hours <= 23 && minutes <= 59;
+    }
+
+private:
+    static bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    bool skipPunctuation()
+    {
+        if (atEnd() || !std::ispunct(static_cast<unsigned char>(*m_at)))
+            return false;
+        ++m_at;
+        return true;
+    }
+
+    // Exactly count digits, or nothing read.
+    bool readDigits(int count, int &value)
+    {
+        if (m_end - m_at < count)
+            return false;
+        int read = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!isDigit(m_at[i]))
+                return false;
+            read = read * 10 + (m_at[i] - '0');
+        }
+        m_at += count;
+        value = read;
+        return true;
+    }
+
+    const char *m_at;
+    const char *m_end;
+};
+
+std::optional<qint64> fromText(TFieldType type, const char *text, int length)
+{
+    MomentReader reader(text, length);
+    qint64 day = 0;
+    const bool dated = reader.readDate(day);
+    // A date field takes the date in front and leaves whatever follows it unread.
+    if (type == ftDate)
+        return dated ? std::optional(day) : std::nullopt;
+
+    if (dated) {
+        const bool spaced = reader.skipSpaces();
+        if (reader.atEnd())
+            return storedForm(type, day, 0);
+        if (!spaced && !reader.skip('T') && !reader.skip('t'))
             return std::nullopt;
-        return dateTime.date().toJulianDay() * kMsecsPerDay + dateTime.time().msecsSinceStartOfDay();
-    }
-    }
+    } else if (type == ftTime) {
+        reader = MomentReader(text, length);
+    } else {
+        // A clock time alone does not say which day a date and time is on.
+        return std::nullopt;
+    }
+
+    qint64 msecs = 0;
+    if (!reader.readClock(msecs, type != ftTime) || !reader.skipZone())
+        return std::nullopt;
+    reader.skipSpaces();
+    if (!reader.atEnd())
+        return std::nullopt;
+    return storedForm(type, day, msecs);
+}
+
+// The stored form of a column's value, which is not null, for a date or time field;
+// nothing when the value is no date or time. A blob is read as text, as SQLite's own date
+// functions read it.
+std::optional<qint64> readMoment(const SqliteApi &api, sqlite3_stmt *statement, int column,
+                                 TFieldType type, int storageClass)
+{
+    if (storageClass == SQLITE_INTEGER || storageClass == SQLITE_FLOAT)
+        return fromNumber(type, api.column_double(statement, column));
+    // column_text before column_bytes: the length is that of the text form.
+    const auto *text = reinterpret_cast<const char *>(api.column_text(statement, column));
+    if (!text)
+        return std::nullopt;
+    return fromText(type, text, api.column_bytes(statement, column));
 }
 
 bool isTextKind(TFieldType type)
@@ -279,10 +468,8 @@
     case ftTime:
     case ftDateTime: {
         // A value that is no date or time leaves the field null rather than wrong.
-        const std::optional<qint64> stored = storageClass == SQLITE_TEXT
-            ? fromIsoText(def.DataType, QString::fromUtf8(reinterpret_cast<const char *>(
-                                            m_api->column_text(m_statement, column))))
-            : fromJulianDay(def.DataType, m_api->column_double(m_statement, column));
+        const std::optional<qint64> stored =
+            readMoment(*m_api, m_statement, column, def.DataType, storageClass);
         cell.null = !stored;
         cell.fixed = stored.value_or(0);
         return stored ? sizeof cell.fixed : 0;
